When a snapshot comparison finds an entry that is present both times but not equal, `Differences` says only "changed:" and the path. A reader of a failed scenario cannot tell a flipped read-only attribute from rewritten contents or a newer write time. Please have the report say, for each changed entry, what differs, without printing raw file data. Where a snapshot met trouble with an entry, the report should show that trouble. A file that could not be read should be recorded as such, not as whatever was read. Equal snapshots must still give an empty string.

`Differences` takes two snapshots and produces the text that explains why a tree is not as it was. For an entry found in both maps it tests `it->second != node` and then appends " changed: ", the path and a semicolon. Everything that the comparison knows about the difference is dropped at that moment, although both nodes are still in hand.

A `Node` has four compared fields: `attributes`, `reparse_tag`, `contents` and `write_time`. Any one of them makes the nodes unequal, and they point to very different causes. A changed attribute suggests that something touched the entry's metadata, a later write time with equal contents suggests a rewrite with the same bytes, and different contents mean real damage. The runner compares the snapshot of the outside folder with a fresh one in order to show that no run touched it, so this text is probably what a person reads first when that check fails.

Take a file `a.txt` that holds "new a" before and "new ab" after, with a write time two seconds later. The present lines give " changed: a.txt;". I want " changed: a.txt (contents 5 bytes -> 6 bytes (first difference at byte 5), write time 20000000 x 100 ns later);". The first five bytes agree, so the offset, counted from zero, is 5. Two seconds are 20000000 units of 100 ns, which is the unit of the stored value.

I do not print the contents themselves. They can be binary, they can be large, and they are not necessarily UTF-8, while the report is UTF-8 text. Two sizes and the first differing offset are enough to find the place, and `std::mismatch` with both end iterators gives that offset safely when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

Attributes read best as names with a sign. If the mask goes from 0x20 to 0x21, the text is "attributes +readonly", which is quicker to grasp than two numbers. A small table covers the common bits, and any bit outside the table is printed in hexadecimal, with a plus when it is set afterwards and a minus when it was set before. So a changed bit without a name is still reported. The reparse tag is an identifier and not a set of flags, so both of its values are printed in full.

The size of `contents` is misleading when the string is not contents at all. `SnapInto` stores "(could not be opened)" in the same field when an open fails, and "(folder could not be listed)" for a failed listing. `ReparseTarget` returns a text that starts with "(unreadable: ". A description based on size alone would claim that a file grew to 21 bytes when in fact it could not be opened. The description therefore has to recognise these texts and print them as they are.

A flag in `Node` would be the cleanest way to mark trouble, but `Node` is declared in the header and other files use it, so I leave it alone. Instead I give each text a named constant, and the code that stores a text and the code that recognises it share that constant. The cost is that a file whose entire contents are exactly "(could not be read)" would be described as trouble. The comparison itself would not suffer from that, since only the wording depends on it.

The reparse text needs more care, because it ends in a variable error message and can be matched only by its beginning. I apply that prefix test only to nodes with `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file that happens to begin with "(unreadable: " is then still described by its size, and its data does not leak into the report.

There is also a gap in what gets recorded. `SnapInto` calls `ReadFileAt` and ignores its result, so a failed read leaves `node.contents` with whatever arrived up to that point, possibly nothing. With sizes in the report this would become a false statement: a file of 5 bytes that cannot be read afterwards would appear as "5 bytes -> 0 bytes". Storing "(could not be read)" on failure gives "contents 5 bytes -> (could not be read)". It also means that an empty file which later cannot be read no longer has equal contents in both snapshots.

I considered adding the NT status to the text for a failed open. That would change the verdict for an entry that fails with one status before and another status after, where the present fixed text compares equal. The request is about explaining differences, so I keep the existing texts character for character, and two failures of the same kind remain equal.

Entries that exist on one side only need one addition. When the folder `dir` cannot be listed in the second snapshot, the marker is stored under `dir\?`, and the present report says " appeared: dir\?;", which looks like a strange file name. The new text is " appeared: dir\? (folder could not be listed);". The same suffix goes on "gone" entries that carry trouble, and entries without trouble keep their present wording.

Some combinations need a decision. When a file becomes a folder, the contents part says "5 bytes -> a folder", and an offset would make no sense there, so I give one only when both nodes are of the same kind and neither has trouble. A write time of zero means that none was recorded: a failed open leaves the default, and `SnapInto` resets the time of a folder. Subtracting from zero would give an absurd interval, so the text says "no write time before" or "no write time after" instead.

The parts are joined with commas inside one pair of parentheses, and the semicolon still closes each entry. Since `operator!=` looks at exactly the four fields that I describe, the parentheses cannot be empty. Equal nodes add no text, so an empty result still means that the snapshots are equal. I should check that no caller matches the exact text after the path; the runner's use probably only tests for emptiness and shows the string.

A test should pin one difference per field: a file set read-only, a file extended by one byte, a rewrite with the same bytes, and a junction exchanged for another kind of reparse point. It should also cover a file that becomes a folder and a file whose bytes cannot be read the second time. A comparison of two snapshots of an untouched tree must return an empty string. The differing offset deserves its own check for both a prefix and a change in the first byte, because those are its two boundaries.

@@ -31,6 +31,27 @@
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 constexpr FILE_INFORMATION_CLASS kFullDirectoryInformation =
     static_cast<FILE_INFORMATION_CLASS>(2);
+
+// What a node holds in place of contents where a snapshot met trouble. The last one is only the
+// beginning; the system's error text follows it.
+constexpr char kNotListed[] = "(folder could not be listed)";
+constexpr char kNotOpened[] = "(could not be opened)";
+constexpr char kNotRead[] = "(could not be read)";
+constexpr char kNoTarget[] = "(unreadable: ";
+
+struct AttributeName {
+  DWORD bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_NORMAL, "normal"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse-point"},
+};
 
 // FileFullDirectoryInformation; EaSize holds the tag of a reparse point.
 struct FullDirectoryEntry {
@@ -97,10 +118,101 @@
   if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0,
                        buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                        nullptr)) {
-    return "(unreadable: " + ErrorText(GetLastError()) + ")";
-  }
-  // The bytes are kept undecoded, since a snapshot only needs to tell whether they are equal.
+    return kNoTarget + ErrorText(GetLastError()) + ")";
+  }
+  // The bytes are kept undecoded, since a comparison only tells whether and where they differ.
   return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
+bool HasTrouble(const Node& node) {
+  // Matched by its beginning, so it is looked for only where ReparseTarget can have put it.
+  if ((node.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      node.contents.rfind(kNoTarget, 0) == 0) {
+    return true;
+  }
+  return node.contents == kNotListed || node.contents == kNotOpened ||
+         node.contents == kNotRead;
+}
+
+// The trouble of a node that only one snapshot has, to follow its path; empty without trouble.
+std::string TroubleText(const Node& node) {
+  return HasTrouble(node) ? " " + node.contents : std::string();
+}
+
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Such as "attributes +readonly -archive"; bits without a name here are given as a number.
+std::string AttributesText(DWORD before, DWORD after) {
+  std::string text = "attributes";
+  DWORD rest = before ^ after;
+  for (const AttributeName& known : kAttributeNames) {
+    if (!(rest & known.bit)) continue;
+    text += (after & known.bit) ? " +" : " -";
+    text += known.name;
+    rest &= ~known.bit;
+  }
+  if (rest & after) text += " +" + Hex(rest & after);
+  if (rest & before) text += " -" + Hex(rest & before);
+  return text;
+}
+
+// Sizes stand for the bytes, which may be binary and long.
+std::string ContentsText(const Node& node) {
+  if (HasTrouble(node)) return node.contents;
+  const std::string size = std::to_string(node.contents.size()) + " bytes";
+  if (node.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return "reparse data of " + size;
+  }
+  return (node.attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : size;
+}
+
+// A time of zero is one that was not recorded, so no interval is counted from it.
+std::string WriteTimeText(int64_t before, int64_t after) {
+  if (before == 0) return "no write time before";
+  if (after == 0) return "no write time after";
+  const int64_t delta = after - before;
+  return "write time " + std::to_string(delta > 0 ? delta : -delta) +
+         " x 100 ns " + (delta > 0 ? "later" : "earlier");
+}
+
+// Names each field in which two unequal nodes of one path differ, separated by commas.
+std::string ChangesText(const Node& before, const Node& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  if (before.attributes != after.attributes) {
+    add(AttributesText(before.attributes, after.attributes));
+  }
+  if (before.reparse_tag != after.reparse_tag) {
+    add("reparse tag " + Hex(before.reparse_tag) + " -> " +
+        Hex(after.reparse_tag));
+  }
+  if (before.contents != after.contents) {
+    add("contents " + ContentsText(before) + " -> " + ContentsText(after));
+    // A position means something only between two sets of bytes of the same kind.
+    const bool same_kind =
+        ((before.attributes ^ after.attributes) &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (same_kind && !HasTrouble(before) && !HasTrouble(after)) {
+      const auto differ =
+          std::mismatch(before.contents.begin(), before.contents.end(),
+                        after.contents.begin(), after.contents.end());
+      text += " (first difference at byte " +
+              std::to_string(differ.first - before.contents.begin()) + ")";
+    }
+  }
+  if (before.write_time != after.write_time) {
+    add(WriteTimeText(before.write_time, after.write_time));
+  }
+  return text;
 }
 
 // Walks depth first and adds a node for each entry, keyed by its path from the starting folder,
@@ -110,7 +222,7 @@
 void SnapInto(HANDLE folder, const std::wstring& prefix, Snapshot* snapshot) {
   std::vector<Listed> entries;
   if (!ListFolder(folder, &entries)) {
-    (*snapshot)[prefix + L"?"].contents = "(folder could not be listed)";
+    (*snapshot)[prefix + L"?"].contents = kNotListed;
     return;
   }
   for (const Listed& entry : entries) {
@@ -126,7 +238,7 @@
                                    : GENERIC_READ;
     if (!NT_SUCCESS(OpenAt(folder, entry.name, access, kShareAll, FILE_OPEN,
                            kOptions, &handle))) {
-      node.contents = "(could not be opened)";
+      node.contents = kNotOpened;
       continue;
     }
     FILE_BASIC_INFO basic = {};
@@ -143,7 +255,10 @@
       node.write_time = 0;
       SnapInto(handle.get(), path + L"\\", snapshot);
     } else {
-      ReadFileAt(folder, entry.name, &node.contents);
+      // A part that was read before an error would pass for the whole file.
+      if (!ReadFileAt(folder, entry.name, &node.contents)) {
+        node.contents = kNotRead;
+      }
     }
   }
 }
@@ -345,13 +460,16 @@
   for (const auto& [path, node] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      text += " gone: " + Utf8(path) + ";";
+      text += " gone: " + Utf8(path) + TroubleText(node) + ";";
     } else if (it->second != node) {
-      text += " changed: " + Utf8(path) + ";";
+      text += " changed: " + Utf8(path) + " (" +
+              ChangesText(node, it->second) + ");";
     }
   }
   for (const auto& [path, node] : after) {
-    if (!before.count(path)) text += " appeared: " + Utf8(path) + ";";
+    if (!before.count(path)) {
+      text += " appeared: " + Utf8(path) + TroubleText(node) + ";";
+    }
   }
   return text;
 }
